The animated-cursor tests leave part of the reader's and the player's declared behaviour unchecked. Frames are always square, so a reader that mixes up width and height would pass. Reading by file name, reading a second file into a chain already in use, and stopping and restarting the player are not exercised. The step count and most of the thumbnail's placement are not checked either. Please cover these cases, including a file cut short on disk, and keep the existing checks. The selectors probably depend on this behaviour, so a regression there should fail a test.

The `Frame` helper takes one `size` and passes it to `Solid` as both width and height. Every frame built through it is therefore square. `FrameSizeChangesTheSelectorHeight` runs over 48 and 32, and compares `FrameWidth` with `size`, `HeightChange` with `size - 32` and the bitmap's `Width()` with `size`. Nothing in that test looks at `FrameHeight` or at the bitmap's height.

This makes the test blind to one obvious mistake. With `size` 48 it expects `FrameWidth` 48 and `HeightChange` 16. A reader that worked out `HeightChange` from the frame's width would also give 16 and pass. For a frame 48 wide and 32 high the right `HeightChange` is 0, while the same mistake gives 16. For 32 wide and 48 high the right value is 16, and the mistake gives 0. So I need frames whose sides differ, in both directions.

I give `Frame` a width and a height that both default to 32, so the calls that pass only a colour still build the same 32 x 32 frame. The size test then runs over four pairs: the two square ones it has now, plus 48 x 32 and 32 x 48. For each pair it checks both frame dimensions, `HeightChange` and both bitmap dimensions. A trace line names the pair, because a bare failure inside a loop would not say which size went wrong.

I also read the pixel at `width - 1`, `height - 1` and expect `kRed`. The image covers the whole frame, so its last corner must be painted. `GetPixelS` returns the bitmap's outer colour for a position outside the bitmap, and that colour is 0 by default. A bitmap with swapped sides would therefore fail this check as well as the dimension checks. An `ASSERT_FALSE` on the empty chain comes first, so a failed read does not end in a null pointer.

The second gap is the way in. `Reader::Read` wraps the bytes in a `TMemoryStream` and calls the stream form of `ReadAniFrames`. The header also declares a form that takes a file name, and that is probably the one a selector uses when the user picks a file. I add `ReadNamed` to the fixture, which passes the same chain and context to that form, so errors are collected in the same way.

The new file test writes one animation to a temporary folder and reads it both from memory and by name. It compares the step count, the first icon tag, the colours and the rates. I compare the two results because the promise is that they agree, and the memory path already has its own literal expectations. Two failed reads would also agree with each other, so the test requires a thumbnail and an empty error list from the named read as well.

The same test then overwrites the file with its last 5000 bytes missing. A 32 x 32 frame at 32 bits is 4286 bytes with its directory, header and mask, and its chunk header adds 8. The cut therefore removes the third frame and 706 bytes of the second. I expect no thumbnail and exactly one "Stream read error". `ReadBuffer` raises that message for every stream class, so the file path should report what the memory path reports.

I leave out a file name that does not exist. The header says that a read error or the end of the file goes to `OnError`, but it does not say whether a failure to open goes there or reaches the caller. A test would have to guess, and a wrong guess would fix an accident as a rule.

The third gap is reuse of the chain. The header says the chain is emptied first, and a selector that moves from one file to the next probably relies on that. The new test reads three steps, then a file with a single blue frame through the same `Reader`. It expects `Colours()` to be just `{kBlue}`. If the reader appended without emptying, the result would be `{kRed, kGreen, kBlue, kBlue}`. The `ASSERT_EQ` on the count of 3 shows that there really were old steps to drop.

The fourth gap is the player. `RatesSequenceAndPlayer` follows it through a full turn and back to the head, but that walk does not stop it. My test uses rates 5, 20 and 10, starts the player and ticks twice. The player is then on the third step, with an interval of 200 ms that comes from the second step's rate of 20. After `Stop` it must no longer be running, and the third step must still be the current one, since `Stop` only clears the running flag.

Calling `Play` again must put the player on the head, and the next tick must return the second step with an interval of 50 ms, from the head's rate of 5. Had `Play` left the player where it stopped, that tick would return the head with 100 ms, from the third step's rate of 10. The three different rates are there so that these outcomes cannot be confused. I do not check the interval between `Play` and the first tick of the restart, because the header only speaks of the current interval there.

`RatesSequenceAndPlayer` collects rates and frame numbers in a loop of its own. The file-name test needs the rates too, so I move this collecting into `Rates()` and `FrameNumbers()` on the fixture, beside `Colours()`. The expected values stay {5, 20, 5, 20} and {0, 1, 0, 2}, so the check is as strict as before. Another loop inside the new test would have been the alternative, but `Colours()` already shows the pattern the fixture uses.

That test is also the natural place for the rest of the result. It checks the thumbnail's `Left` and `Stretch`, while the header also promises a top of 10 and a cell of 36 x 36. I add those three values, the step count of 4, and the `IsRiff` and `Completed` flags. I also expect the thumbnail's picture to be red at (5, 5), because the thumbnail is described as the first step, and that step is the red frame.

None of this needs a change to the reader or the player, because each expectation follows from the header or from values the tests already establish. What still has to be checked is that the whole suite passes. I would look first at the non-square sizes and the thumbnail picture, since for those I rely on the header's description and not on an existing check. If one of them fails, I would treat it as a finding about the reader and not as a reason to relax the test.

@@ -60,7 +60,9 @@
   return file;
 }
 
-Bytes Frame(uint32_t colour, int size = 32) { return IconFile({Solid(size, size, 32, colour)}, 2); }
+Bytes Frame(uint32_t colour, int width = 32, int height = 32) {
+  return IconFile({Solid(width, height, 32, colour)}, 2);
+}
 
 struct Reader {
   TIconPalette program{};
@@ -76,6 +78,17 @@
     TMemoryStream s(file);
     return ReadAniFrames(s, chain, ctx);
   }
+  TAniReadResult ReadNamed(const std::string& fileName) { return ReadAniFrames(fileName, chain, ctx); }
+  std::vector<int32_t> Rates() const {
+    std::vector<int32_t> v;
+    for (const tMultiRec* r = chain.Head(); r; r = r->Next) v.push_back(r->Rate);
+    return v;
+  }
+  std::vector<int32_t> FrameNumbers() const {
+    std::vector<int32_t> v;
+    for (const tMultiRec* r = chain.Head(); r; r = r->Next) v.push_back(r->SeqIndex);
+    return v;
+  }
   std::vector<TColor32> Colours() const {
     std::vector<TColor32> v;
     for (tMultiRec* r = chain.Head(); r; r = r->Next) v.push_back(r->Bitmap ? r->Bitmap->GetPixelS(5, 5) : 0);
@@ -96,15 +109,17 @@
   EXPECT_TRUE(r.errors.empty());
   ASSERT_TRUE(res.HasThumbnail);
   EXPECT_EQ(r.Colours(), (std::vector<TColor32>{kRed, kGreen, kRed, kBlue}));
-  std::vector<int32_t> rates, seq;
-  for (tMultiRec* p = r.chain.Head(); p; p = p->Next) {
-    rates.push_back(p->Rate);
-    seq.push_back(p->SeqIndex);
-  }
-  EXPECT_EQ(rates, (std::vector<int32_t>{5, 20, 5, 20}));
-  EXPECT_EQ(seq, (std::vector<int32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(r.Rates(), (std::vector<int32_t>{5, 20, 5, 20}));
+  EXPECT_EQ(r.FrameNumbers(), (std::vector<int32_t>{0, 1, 0, 2}));
+  EXPECT_TRUE(res.IsRiff);
+  EXPECT_TRUE(res.Completed);
+  EXPECT_EQ(res.StepCount, 4);
   EXPECT_EQ(res.FirstIconTag, (32u << 24) | (32u << 16) | 31u);
+  EXPECT_EQ(res.Thumbnail.Picture.GetPixelS(5, 5), kRed);  // the first step
   EXPECT_EQ(res.Thumbnail.Left, 10);
+  EXPECT_EQ(res.Thumbnail.Top, 10);
+  EXPECT_EQ(res.Thumbnail.Width, 36);
+  EXPECT_EQ(res.Thumbnail.Height, 36);
   EXPECT_FALSE(res.Thumbnail.Stretch);
 
   TAniPlayer player(r.chain);
@@ -117,6 +132,31 @@
   EXPECT_EQ(player.Interval(), 200);  // the third for 200 ms
   player.Tick();
   EXPECT_EQ(player.Tick(), r.chain.Head());  // after the last comes the head
+}
+
+// A stopped player keeps its step; playing again begins at the head, whose rate the next tick sets.
+TEST(AniReader, PlayerStartsAgainAtTheHead) {
+  AniSpec a;
+  a.frames = {Frame(kRed), Frame(kGreen), Frame(kBlue)};
+  a.steps = 3;
+  a.rates = {5, 20, 10};
+  Reader r;
+  ASSERT_TRUE(r.Read(Ani(a)).HasThumbnail);
+  TAniPlayer player(r.chain);
+  EXPECT_FALSE(player.Running());
+  player.Play();
+  EXPECT_TRUE(player.Running());
+  player.Tick();
+  EXPECT_EQ(player.Tick(), r.chain.At(2));
+  EXPECT_EQ(player.Interval(), 200);
+  player.Stop();
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(player.Current(), r.chain.At(2));
+  player.Play();
+  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(player.Current(), r.chain.Head());
+  EXPECT_EQ(player.Tick(), r.chain.At(1));
+  EXPECT_EQ(player.Interval(), 50);
 }
 
 // A repeated frame is copied from the step that holds it, even when steps before it repeated
@@ -182,15 +222,24 @@
 }
 
 TEST(AniReader, FrameSizeChangesTheSelectorHeight) {
-  for (int size : {48, 32}) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{48, 48}, Size{32, 32}, Size{48, 32}, Size{32, 48}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     AniSpec a;
-    a.frames = {Frame(kRed, size)};
+    a.frames = {Frame(kRed, size.width, size.height)};
     a.steps = 1;
     Reader r;
     const TAniReadResult res = r.Read(Ani(a));
-    EXPECT_EQ(res.FrameWidth, size);
-    EXPECT_EQ(res.HeightChange, size - 32);
-    EXPECT_EQ(r.chain.Head()->Bitmap->Width(), size);
+    EXPECT_EQ(res.FrameWidth, size.width);
+    EXPECT_EQ(res.FrameHeight, size.height);
+    EXPECT_EQ(res.HeightChange, size.height - 32);
+    ASSERT_FALSE(r.chain.Empty());
+    const TMultiBitmap& bitmap = *r.chain.Head()->Bitmap;
+    EXPECT_EQ(bitmap.Width(), size.width);
+    EXPECT_EQ(bitmap.Height(), size.height);
+    EXPECT_EQ(bitmap.GetPixelS(size.width - 1, size.height - 1), kRed);
   }
 }
 
@@ -200,6 +249,47 @@
   EXPECT_FALSE(res.IsRiff);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(r.chain.Empty());
+}
+
+// Reading by file name gives what the same bytes give from memory; a cut file ends with the error.
+TEST(AniReader, FileNameReadsLikeMemory) {
+  AniSpec a;
+  a.frames = {Frame(kRed), Frame(kGreen), Frame(kBlue)};
+  a.steps = 3;
+  a.rates = {5, 20, 10};
+  const Bytes good = Ani(a);
+  TempDir dir;
+  const std::string name = dir / "steps.ani";
+  WriteFile(name, good);
+  Reader memory, named;
+  const TAniReadResult fromMemory = memory.Read(good);
+  const TAniReadResult fromFile = named.ReadNamed(name);
+  EXPECT_TRUE(named.errors.empty());
+  EXPECT_TRUE(fromFile.HasThumbnail);
+  EXPECT_EQ(fromFile.StepCount, fromMemory.StepCount);
+  EXPECT_EQ(fromFile.FirstIconTag, fromMemory.FirstIconTag);
+  EXPECT_EQ(named.Colours(), memory.Colours());
+  EXPECT_EQ(named.Rates(), memory.Rates());
+
+  WriteFile(name, Bytes(good.begin(), good.end() - 5000));  // cut inside the second frame
+  Reader cut;
+  EXPECT_FALSE(cut.ReadNamed(name).HasThumbnail);
+  EXPECT_EQ(cut.errors, std::vector<std::string>{"Stream read error"});
+}
+
+// The chain is emptied first: a second file leaves none of the first one's steps behind.
+TEST(AniReader, SecondReadReplacesTheSteps) {
+  AniSpec a;
+  a.frames = {Frame(kRed), Frame(kGreen), Frame(kBlue)};
+  a.steps = 3;
+  Reader r;
+  r.Read(Ani(a));
+  ASSERT_EQ(r.chain.Count(), 3);
+  a.frames = {Frame(kBlue)};
+  a.steps = 1;
+  EXPECT_EQ(r.Read(Ani(a)).StepCount, 1);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.Colours(), std::vector<TColor32>{kBlue});
 }
 
 // Damaged files end with the read error; the steps built so far stay, no thumbnail is made.
